Opening an EDF+ recording that is still being written can be refused with "the file cannot be read" when its writer appends a record while the data records are being scanned. The longer the recording, the longer the scan, so the live recordings people most want to look at are the likeliest to fail. Growth by appended records during that scan should be tolerated on the same terms as growth after opening. The opened recording should still hold only the complete records present when the file was opened, and any other change to the file should still be refused.

OpenNative already means to support a recording that grows. Its last step builds three ranges named stable, passes them to KeepServingWhileGrowing, and from then on the file serves reads even if records are appended. The comment there says that the records present now stay readable while the rest of the header and the bytes that end them are unchanged. The intent is right, but the call comes too late to help the opening itself.

The step just before it is ScanRecords, which asks an AnnotationBytesReader for each record in turn and returns "the file cannot be read" when one is missing. RandomAccessFile checks after every read that size, modification time and change time are those it saw at opening, and it fails otherwise unless KeepServingWhileGrowing has been called. During the scan it has not been called yet, so one appended record makes the next read fail, and the whole opening is refused.

Take an EDF+C file with two signals, so headerBytes is 768, with recordBytes of 1000 and 10000 complete records. Its size at opening is 10,000,768 bytes. If the writer appends one record halfway through the scan, the size becomes 10,001,768. Under the present order the next batch read finds a different size, Record gives nullopt, and the user is told that the file cannot be read, although every byte the scan needs is still in place.

With the ranges named before the scan, the same file gives {0, 236}, {244, 524} and {9,996,672, 4096}. The next read after the append sees a file that grew, compares those bytes with the ones kept, finds them the same and succeeds. The scan finishes over the 10000 records it set out to read, and the appended one stays outside the recording.

The ranges depend on nothing the scan produces. They need headerBytes, recordBytes and recordCount, and recordCount is settled well before ScanRecords runs. So the fix is a matter of order: the call to KeepServingWhileGrowing moves in front of the scan. I keep it after CheckRecordsDuration, so a recording that is refused for its length is refused with the same reason as before.

I considered retrying the scan when a read fails. That would mean telling growth from other changes inside ScanRecords, clearing the segments and events collected so far, and choosing a number of attempts. A recorder that writes once a second could defeat any such number on a long file. RandomAccessFile already knows how to judge growth, so asking it earlier is both simpler and more dependable.

I also move the computation of the ranges into a small function in the anonymous namespace, BytesStableWhileGrowing. OpenNative is already long, and the explanation of which bytes must stay is separate from the explanation of why they must be named before the scan. The function returns a std::array of three common::FileRange, which converts to the span that KeepServingWhileGrowing takes, so the only new include is the standard array header. It is a free function because recording.h does not need to know about it.

The values of the ranges do not change. The eight bytes from kRecordCountOffset are still left out, since a writer may update the count as it appends. For a short file the tail still begins no earlier than the header's end: with two records of 1000 bytes after a 768-byte header, the tail is {768, 2000}. With no complete record it is an empty range at 768, which is what the present lines give as well.

The protection against other changes must not weaken. A file that changed without growing still fails every read, because KeepServingWhileGrowing only lets growth through. A file that grew but whose header or tail differs fails too. What could slip by is a writer that both appends and rewrites bytes in the middle of older records. That limit applies already to sample reads after opening, and extending it to the scan seems consistent to me, since a recorder that appends does not go back to earlier records.

The record count deserves a word as well. It is derived from file.Size(), which is documented as the size when the file was opened and does not follow the growth. So a scan that runs while records arrive does not chase a moving end, and the segments agree with the count. I say this in the comment beside the computation, because with growth now allowed during opening a reader will naturally ask about it.

There is a small interval that this does not cover: growth between opening the handle and naming the ranges still makes a read fail. That interval holds only the two header reads and some arithmetic, whereas the scan goes through every record. Covering it would need a second, provisional set of ranges or a reopening, and I do not think that complexity is justified here. For plain EDF the order should make no practical difference, since such a file has no annotation bytes to scan.

Testing this through Recording::Open alone depends on timing, because the append has to land during the scan. A deterministic test can work one level lower: open a RandomAccessFile on an EDF+ file, call KeepServingWhileGrowing with the same three ranges, append a record, and check that an AnnotationBytesReader still returns every original record. A companion case should rewrite a byte of the tail along with the append and expect nullopt. The tests of growth after opening should hold as they are, since the ranges and the refusal text are the same.

@@ -1,6 +1,7 @@
 #include "recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,20 @@
 
 std::string RecordName(std::int64_t record) { return "data record " + std::to_string(record + 1); }
 
+// The bytes that must stay as they are for a growing file to be served. A recording still
+// being written grows by whole records, and its writer may update the record count. The first
+// `recordCount` records stay readable while the rest of the header and the bytes that end
+// those records are unchanged; any other change fails every read.
+std::array<common::FileRange, 3> BytesStableWhileGrowing(const Header& header,
+                                                         std::int64_t recordCount) {
+  constexpr auto kCountStart = static_cast<std::int64_t>(kRecordCountOffset);
+  constexpr auto kCountEnd = static_cast<std::int64_t>(kRecordCountOffset + kRecordCountWidth);
+  const std::int64_t headerBytes = header.fixed.headerBytes;
+  const std::int64_t end = headerBytes + recordCount * header.recordBytes;
+  const std::int64_t tail = std::max(headerBytes, end - kGrowthCheckTailBytes);
+  return {{{0, kCountStart}, {kCountEnd, headerBytes - kCountEnd}, {tail, end - tail}}};
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Recording>> Recording::Open(const std::string& utf8Path) {
@@ -68,7 +83,8 @@
 
   // Forgiving: a count of -1, or one the file falls short of, gives the complete records;
   // bytes after the declared records are ignored. Both are said, a count of -1 not being a
-  // fault.
+  // fault. Size() is the size when the file was opened: records appended since then are not
+  // counted, also when they arrive during the scan below.
   const std::int64_t completeRecords = (file.Size() - h.fixed.headerBytes) / h.recordBytes;
   recording->recordCount = h.fixed.declaredRecordCount == -1
                                 ? completeRecords
@@ -79,17 +95,11 @@
     if (!h.signals[i].isAnnotation) recording->channelSignals.push_back(i);
   }
   if (auto refusal = recording->CheckRecordsDuration()) return OpenResult::Refuse(*refusal);
+  // Before the scan, not after it: the scan of a long recording takes a while, and a record
+  // appended meanwhile would otherwise fail its next read and so the whole opening.
+  const auto stable = BytesStableWhileGrowing(h, recording->recordCount);
+  if (!file.KeepServingWhileGrowing(stable)) return OpenResult::Refuse("the file cannot be read");
   if (auto refusal = recording->ScanRecords()) return OpenResult::Refuse(*refusal);
-  // A recording still being written grows by whole records, and its writer may update the
-  // record count. The records there now stay readable while the rest of the header and the
-  // bytes that end them are unchanged; any other change fails every read.
-  const std::int64_t end = h.fixed.headerBytes + recording->recordCount * h.recordBytes;
-  const std::int64_t tail = std::max(h.fixed.headerBytes, end - kGrowthCheckTailBytes);
-  constexpr auto kCountEnd = static_cast<std::int64_t>(kRecordCountOffset + kRecordCountWidth);
-  const common::FileRange stable[] = {{0, static_cast<std::int64_t>(kRecordCountOffset)},
-                                      {kCountEnd, h.fixed.headerBytes - kCountEnd},
-                                      {tail, end - tail}};
-  if (!file.KeepServingWhileGrowing(stable)) return OpenResult::Refuse("the file cannot be read");
   return recording;
 }
 
@@ -125,6 +135,7 @@
   std::int64_t previousOnset = 0;
   for (std::int64_t record = 0; record < recordCount; ++record) {
     const auto recordBytes = reader.Record(record);
+    // Not for records appended during the scan: OpenNative has the file served while it grows.
     if (!recordBytes) return "the file cannot be read";
     std::size_t annotationOffset = 0;  // of the signal's bytes among the record's annotation bytes
     std::optional<std::int64_t> onset;
